The tests for the icon menu, slide show and directory chooser mostly move forward. No script goes back a page, so a menu that returns from a short last page with empty captions or dead images would pass. On the last page, just two of the six places and some of the four page buttons are checked. The directory chooser is never walked through several levels in one run, nor given a valid folder after a missing one. Please cover paging back, whole pages of captions, images and buttons, and these two chooser scripts, without losing any existing check.

The icon menu test already reaches the last page of thirteen slides, but it looks at little of what is there. It reads `text1` and `text2`, asks whether `image1` is enabled and `image2` is not, and asks the same of `button1` and `button2`. Places three to six and the other two buttons go unread. A menu that left an old caption in `text5`, or kept `image4` enabled with no slide behind it, would still satisfy those lines.

The larger gap is direction. The scripts use `button2` and `button4`, which go forward. Going back is where a paged dialog tends to fail: a short last page blanks and disables most of its places, and the page before it has to fill and enable them again. If the drawing code only ever disables tiles, forward paging looks perfect and the fault appears on the way back.

To check a whole page without six near-identical lines each time, I want two small helpers in the fixture beside `enabled`. One gives the numbers of the enabled tiles with a common name as a single string, and the other gives the six captions as a vector. A failed comparison then reports the whole state of the page, at the line of the test that made the call, which is more useful than a helper holding its own `EXPECT` lines.

For the thirteen-slide list after `!button4`, the present lines read `"Slide 13"`, an empty second caption, one enabled image, one disabled image, and `button2` off with `button1` on. In the new form the captions must be `"Slide 13"` followed by five empty strings, the enabled images must be `"1"`, and the enabled buttons must be `"13"`. Each old check is contained in the new ones: `"13"` says that buttons 1 and 3 are on and that 2 and 4 are off.

The page that yields `"Slide 9"` is the middle one of three, and its state is worth reading as well, since the dialog closed last is still available after the choice. It should say `"Page 2 of 3."`, carry `"Slide 7"` to `"Slide 12"`, and have all four buttons enabled, so the helper gives `"1234"`. A menu that disabled a button too early would show there. For exactly six slides I also want all six images enabled, because the loop over the buttons says nothing about them.

For going back I need to know what `button1` and `button3` do. The checks show that `button2` moves on, that `button4` jumps to the last page, and that the other two stay available at the end, so they are most probably "first" and "previous". Which is which is not settled by these tests, and I don't want to guess. With two pages the question disappears, because both lead from page 2 to page 1.

Seven slides give such a list, with six on the first page and one on the second. The script presses `!button4`, then one of the two back buttons, then cancels. The page must read `"Page 1 of 2."`, show `"Slide 1"` to `"Slide 6"`, and have images `"123456"` enabled with buttons `"24"`. If the menu forgot to enable its images again, the image string would be `"1"` and the test would fail, while nothing in the present checks would notice.

A choice on the short page belongs in the same test. After `!button4`, a double-click on `image1` must give the seventh node of the list. The `icon_menu` contract is to return the chosen node, so I compare with `nlist_nth(l.get(), 6)`, whose position counts from zero. That pins the node itself as well as its caption, and a null answer fails cleanly without being dereferenced.

The slide show gets the same treatment on a smaller scale. On slide 3 of 3 the present lines ask about `button4` and `button3` alone, and the string `"13"` covers all four. A show of two slides then checks that `button4` reaches `"Slide 2"`. That has to be verified first, because a press that did nothing would leave the show on slide 1 and make the return look correct. After that, each back button must give `"Slide 1"`, `"Page 1 of 2."` and the buttons `"24"`.

For the directory chooser, one case opens two folders and goes up once in a single run. Starting from `Dirs`, row 1 is `Alpha`, and inside it row 1 is `Inner`; row 0 then goes back up. The accepted answer must be `ALPHA` under the start path. If the list were not rebuilt after the first double-click, the run would probably end in another folder, so the final path checks every step.

The other chooser case is recovery. It is already pinned that a missing folder raises an alert with the path in it, but not that the dialog is still usable afterwards. The new script types `NONE`, accepts, types `BETA` and accepts again, and expects 1, the `BETA` path and exactly one alert. This relies on the alert taking no line of the script, which fits the way it is recorded in the transcript. Paths are compared through `upper`, because the folders on disk are in mixed case while `start` is in upper case.

I leave out what the slide tiles contain beyond what is already checked, since the slide library named by these lists probably does not exist in the temporary tree and the recorded image calls would then depend on how a missing slide is handled. The two loops that expect all four buttons to be disabled are already complete, so they stay as they are. Everything here is confined to the tests, and the program's own behaviour is untouched.

@@ -30,6 +30,19 @@
         return l;
     }
     static bool enabled(const char* key) { return host::dcl::dcl_last_closed()->tile(key)->enabled; }
+    // The numbers of the enabled tiles among name1 to name<n>, run together: "13" for 1 and 3.
+    static std::string enabled_of(const std::string& name, int n) {
+        std::string on;
+        for (int i = 1; i <= n; ++i)
+            if (enabled((name + std::to_string(i)).c_str())) on += std::to_string(i);
+        return on;
+    }
+    // The captions of the icon menu's six places.
+    static std::vector<std::string> captions() {
+        std::vector<std::string> texts;
+        for (int i = 1; i <= 6; ++i) texts.push_back(last().tile("text" + std::to_string(i))->value);
+        return texts;
+    }
 };
 
 TEST_F(Slides, IconMenuPages) {
@@ -39,18 +52,19 @@
     actions({"[icon_menu]", "!button4", "^C"});
     EXPECT_EQ(icon_menu("Pick", l.get()), nullptr);
     EXPECT_EQ(last().tile("text7")->value, "Page 3 of 3.");
-    EXPECT_EQ(last().tile("text1")->value, "Slide 13");
-    EXPECT_EQ(last().tile("text2")->value, "");
-    EXPECT_TRUE(enabled("image1"));
-    EXPECT_FALSE(enabled("image2"));
-    EXPECT_FALSE(enabled("button2"));
-    EXPECT_TRUE(enabled("button1"));
+    EXPECT_THAT(captions(), ::testing::ElementsAre("Slide 13", "", "", "", "", ""));
+    EXPECT_EQ(enabled_of("image", 6), "1");
+    EXPECT_EQ(enabled_of("button", 4), "13");
 
     // button2 moves on to page 2, which starts at slide 7, so its third image is slide 9.
     actions({"!button2", "!image3 ~4"});
     nlist* got = icon_menu("Pick", l.get());
     ASSERT_NE(got, nullptr);
     EXPECT_STREQ(got->STR1, "Slide 9");
+    EXPECT_EQ(last().tile("text7")->value, "Page 2 of 3.");
+    EXPECT_THAT(captions(),
+                ::testing::ElementsAre("Slide 7", "Slide 8", "Slide 9", "Slide 10", "Slide 11", "Slide 12"));
+    EXPECT_EQ(enabled_of("button", 4), "1234");
 
     // Exactly six slides must count as one page, without an empty second one.
     l.reset(slides(6));
@@ -58,6 +72,26 @@
     EXPECT_EQ(icon_menu(nullptr, l.get()), nullptr);
     for (const char* b : {"button1", "button2", "button3", "button4"}) EXPECT_FALSE(enabled(b)) << b;
     EXPECT_EQ(last().tile("text7")->value, "Page 1 of 1.");
+    EXPECT_EQ(enabled_of("image", 6), "123456");
+}
+
+TEST_F(Slides, IconMenuBack) {
+    nlist_ptr l(slides(7));
+    // From the second of two pages, button1 and button3 both lead to the first. The second page
+    // leaves five places empty, which the first has to fill and enable again.
+    for (const char* back : {"!button1", "!button3"}) {
+        SCOPED_TRACE(back);
+        actions({"[icon_menu]", "!button4", back, "^C"});
+        EXPECT_EQ(icon_menu("Pick", l.get()), nullptr);
+        EXPECT_EQ(last().tile("text7")->value, "Page 1 of 2.");
+        EXPECT_THAT(captions(),
+                    ::testing::ElementsAre("Slide 1", "Slide 2", "Slide 3", "Slide 4", "Slide 5", "Slide 6"));
+        EXPECT_EQ(enabled_of("image", 6), "123456");
+        EXPECT_EQ(enabled_of("button", 4), "24");
+    }
+    // The only image of the short page gives the last node.
+    actions({"[icon_menu]", "!button4", "!image1 ~4"});
+    EXPECT_EQ(icon_menu("Pick", l.get()), nlist_nth(l.get(), 6));
 }
 
 TEST_F(Slides, SlideShow) {
@@ -67,8 +101,7 @@
     EXPECT_EQ(slide_show("Show", l.get()), 1);
     EXPECT_EQ(last().tile("text1")->value, "Slide 3");
     EXPECT_EQ(last().tile("text2")->value, "Page 3 of 3.");
-    EXPECT_FALSE(enabled("button4"));
-    EXPECT_TRUE(enabled("button3"));
+    EXPECT_EQ(enabled_of("button", 4), "13");
     const auto& ops = last().tile("image1")->image;
     ASSERT_FALSE(ops.empty());
     EXPECT_EQ(ops.front().kind, host::dcl::ImageOp::Fill);
@@ -80,6 +113,22 @@
     for (const char* b : {"button1", "button2", "button3", "button4"}) EXPECT_FALSE(enabled(b)) << b;
     stdfs::remove(install / "DclsWin" / "icon.dcl");
     EXPECT_EQ(slide_show(nullptr, nullptr), 0);
+}
+
+TEST_F(Slides, SlideShowBack) {
+    nlist_ptr l(slides(2));
+    actions({"[slide_show]", "!button4", "^C"});
+    EXPECT_EQ(slide_show("Show", l.get()), 1);
+    EXPECT_EQ(last().tile("text1")->value, "Slide 2");
+    // Of two slides, button1 and button3 both lead from the second to the first.
+    for (const char* back : {"!button1", "!button3"}) {
+        SCOPED_TRACE(back);
+        actions({"[slide_show]", "!button4", back, "^C"});
+        EXPECT_EQ(slide_show("Show", l.get()), 1);
+        EXPECT_EQ(last().tile("text1")->value, "Slide 1");
+        EXPECT_EQ(last().tile("text2")->value, "Page 1 of 2.");
+        EXPECT_EQ(enabled_of("button", 4), "24");
+    }
 }
 
 TEST_F(Slides, Directories) {
@@ -106,4 +155,21 @@
     EXPECT_THAT(alerts(), ::testing::ElementsAre("Could not find the directory\n\"" + start + "\\NONE\"."));
 }
 
+TEST_F(Slides, DirectoriesInOneRun) {
+    stdfs::create_directories(root / "Dirs" / "Alpha" / "Inner");
+    stdfs::create_directories(root / "Dirs" / "Beta");
+    std::string start = dos(root / "Dirs");
+    std::string out;
+    // Into Alpha, into Inner and up again.
+    actions({"[get_directory]", "list1=1 ~4", "list1=1 ~4", "list1=0 ~4", "!accept"});
+    EXPECT_EQ(get_directory("Where", start.c_str(), out), 1);
+    EXPECT_EQ(upper(out), start + "\\ALPHA");
+
+    // After the alert for a missing folder the same dialog still takes one that exists.
+    actions({"[get_directory]", "edit1=" + start + "\\NONE", "!accept", "edit1=" + start + "\\BETA", "!accept"});
+    EXPECT_EQ(get_directory("Where", start.c_str(), out), 1);
+    EXPECT_EQ(upper(out), start + "\\BETA");
+    EXPECT_EQ(alerts().size(), 1u);
+}
+
 }  // namespace
